Tidy up the scroll view's drag and positioning code without changing its behaviour. OnBeginDrag and OnDrag each work out the canvas scale for themselves. OnDrag treats the two ends of the range separately, and it restores a content position that it overwrites a few lines later. A missing content is handled both inside Bounds and, often only after measuring, by the functions that call it. This makes the drag arithmetic harder to follow and easy to change in one place but not the other. Positions, drag feel and the results without content must stay exactly as they are.

The drag code and the position functions all do a few simple steps, but they do them in slightly different ways. OnBeginDrag and OnDrag contain the same two lines that fetch the canvas and fall back to a scale of 1 when there is none. Each then divides by sf in its own expression. The two results are later subtracted from each other, so they have to be in the same units, and nothing but careful copying ensures that today.

OnDrag has a second awkwardness. It saves the current anchoredPosition.y, writes want, calls Bounds, and puts the saved value back. The last statement of the function then assigns want unconditionally. Between the restore and that assignment, only RubberDelta and ViewHeight run. RubberDelta works on its arguments, and ViewHeight concerns the viewport's own box, not the content's position. The restored value is therefore never used. I can write the wanted position into the content, measure, and replace it with the final one.

The order of writing and measuring still matters. Bounds starts from the content's present anchoredPosition.y and its present corners. With plain unit scales the position cancels out and the range is the same wherever the content stands. If some transform between the content and the canvas scales things, it may not cancel exactly. Measuring at the wanted position, as the present code does, keeps the results identical, so I keep that step and drop only the restore.

The two rubber lines in OnDrag are mirror images, one for low and one for high. They can be a single expression: clamp the wanted position to the range, then add RubberDelta of whatever the clamp cut off. Inside the range the overshoot is 0, and RubberDelta of 0 is 1 - 1 / 1 times the view size, which is 0, so the position comes back unchanged. Bounds raises high to at least low, so std::clamp always gets a valid range. A view size of 0 or less still gives no stretch, because RubberDelta returns 0 for it.

A few numbers confirm this. Take a view 400 high with a range from 0 to 600. A wanted position of -100 gives an overshoot of -100, and RubberDelta returns about -48.4, so both the present and the new code place the content at about -48.4. A wanted 700 ends at about 648.4 either way, and a wanted 250 stays at 250. For the pointer, suppose the scale factor is 2 and the drag begins at y 310 with a delta of 10. The starting pointer is then 150 canvas units. A later event at y 500 is 250 units, so the content is asked to move by 100, as it is now.

The third repetition concerns a missing content. Bounds answers it with a made-up range of 0 to 0, and its callers check for it as well. SetVerticalNormalizedPosition measures first and checks afterwards. In verticalNormalizedPosition the content test sits behind the range test, and with the made-up range the range test alone already returns 1. I prefer that each of these functions fetch the content once, leave at once when there is none, and only then measure. The fallback inside Bounds then has no purpose. Fetching once also avoids repeating the registry lookup that Ref performs on each access.

Bounds is private, so removing its fallback cannot affect code outside the class. It does turn the presence of content into a precondition, and I state that in a comment there. The functions I touch all meet it. LateUpdate measures too, so I still have to check that it returns on an empty content before it does so. The outcomes without content do not change: the normalized position reads 1, and the two setters leave velocity alone.

I considered having Bounds return a small range value with its own clamp, which would remove the pair of output variables at each call. That needs a different declaration in the header, and the gain does not justify widening the change. Small helpers in the unnamed namespace next to RubberDelta are enough, because the pointer conversion and the rubber band need only their arguments and no private state.

One small difference in work remains. ViewHeight is now read on each drag step, where today it is read only when the wanted position is out of range. It is a plain query of a box that Bounds has just used to get its corners, so it adds no new effect and little cost. The public functions keep their signatures, and the level map code that calls ClampContent and SetVerticalNormalizedPosition gets the same positions as before.

The existing widget tests already check normalized positions, including 1 - 200 / 600 for a partly scrolled view. Useful additional checks would be a drag past each end, compared against the values worked out above, and a drag on a canvas whose scale factor is not 1. A view without content should read 1 and accept both setters without effect. These cases cover the places where a slip in this restructuring would show.

@@ -24,6 +24,20 @@
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
 }
+
+// Holds `want` to [low, high], except that it may pass either end by as much as RubberDelta
+// allows. Inside the range the overshoot is 0, which leaves `want` as it is.
+float RubberBand(float want, float low, float high, float viewSize) {
+  float held = std::clamp(want, low, high);
+  return held + RubberDelta(want - held, viewSize);
+}
+
+// A screen height in the units of the canvas that draws `view`; without a canvas it stays in
+// pixels.
+float ScreenToCanvasY(GameObject& view, float screenY) {
+  Canvas* canvas = RectTransform::Of(view).canvas();
+  return screenY / (canvas ? canvas->scaleFactor() : 1.f);
+}
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -33,8 +47,8 @@
 float ScrollRect::ViewHeight() const { return RectTransform::Of(gameObject()).rect().height; }
 
 void ScrollRect::Bounds(float& low, float& high) const {
+  // Callers make sure that there is content before they measure.
   RectTransform* c = content.get();
-  if (!c) { low = high = 0; return; }
   auto& view = RectTransform::Of(gameObject());
   Vec2 vc[4], cc[4];
   view.GetCanvasCorners(vc);
@@ -50,26 +64,31 @@
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
+  RectTransform* c = content.get();
+  if (!c) return 1;
   float low, high;
   Bounds(low, high);
-  if (high - low < 1e-3f || !content) return 1;
-  return 1 - Clamp01((content->anchoredPosition.y - low) / (high - low));
+  if (high - low < 1e-3f) return 1;
+  return 1 - Clamp01((c->anchoredPosition.y - low) / (high - low));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
+  RectTransform* c = content.get();
+  if (!c) return;
   float low, high;
   Bounds(low, high);
-  if (!content) return;
   // The ends are swapped because 1 means the top, which is the low position.
-  content->anchoredPosition.y = Lerp(high, low, Clamp01(value));
+  c->anchoredPosition.y = Lerp(high, low, Clamp01(value));
   velocity = 0;
 }
 
 void ScrollRect::ClampContent() {
-  if (!content) return;
+  RectTransform* c = content.get();
+  if (!c) return;
   float low, high;
   Bounds(low, high);
-  content->anchoredPosition.y = std::clamp(content->anchoredPosition.y, low, high);
+  float& p = c->anchoredPosition.y;
+  p = std::clamp(p, low, high);
   velocity = 0;
 }
 
@@ -77,30 +96,23 @@
   if (!content || !vertical) return;
   dragging_ = true;
   velocity = 0;
-  Canvas* c = RectTransform::Of(gameObject()).canvas();
-  float sf = c ? c->scaleFactor() : 1.f;
   dragStartContent_ = content->anchoredPosition.y;
   // Takes the pointer from before this event's movement, so the first step of the drag is not
   // lost.
-  dragStartPointer_ = (e.position.y - e.delta.y) / sf;
+  dragStartPointer_ = ScreenToCanvasY(gameObject(), e.position.y - e.delta.y);
   lastPosition_ = dragStartContent_;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
-  if (!dragging_ || !content) return;
-  Canvas* c = RectTransform::Of(gameObject()).canvas();
-  float sf = c ? c->scaleFactor() : 1.f;
-  float want = dragStartContent_ + (e.position.y / sf - dragStartPointer_);
+  RectTransform* c = content.get();
+  if (!dragging_ || !c) return;
+  float& p = c->anchoredPosition.y;
+  // Bounds reads the position from the content itself, so the wanted one is set before the
+  // measurement.
+  p = dragStartContent_ + (ScreenToCanvasY(gameObject(), e.position.y) - dragStartPointer_);
   float low, high;
-  float saved = content->anchoredPosition.y;
-  // Bounds reads the position from the content itself, so the wanted one is set for the
-  // measurement and then put back.
-  content->anchoredPosition.y = want;
   Bounds(low, high);
-  content->anchoredPosition.y = saved;
-  if (want < low) want = low + RubberDelta(want - low, ViewHeight());
-  if (want > high) want = high + RubberDelta(want - high, ViewHeight());
-  content->anchoredPosition.y = want;
+  p = RubberBand(p, low, high, ViewHeight());
 }
 
 // The speed is kept, so LateUpdate can glide on from it.
